Trimming a string takes far more memory than the text itself. Each trim first copies the code points from the position onward into a temporary list of 4-byte integers, builds a second list of what is kept, and then writes that back. For a long string in 1-byte units this is many times its size, even when little or nothing is trimmed. The result is never longer than the original, so trimming should work within the string's own buffer. The text produced by plain trim and by its head, tail, lines, all and with variants must stay exactly the same.

The trim code treats the string as something to unpack and repack. `code_points_from` reserves `total - pos` entries of `int32_t` and fills them one at a time through `string_char_at`. The trimming functions then build a second `std::vector<int32_t>` with what they keep, and `rewrite_from` writes that vector over the old text and sets the tail. The original buffer is both the source and the destination, and everything in between is temporary.

The cost is easy to work out. A text of 10,000,000 code points in 1-byte units occupies about 10 MB, but its copy in `cps` takes 40 MB. If little is trimmed, `out` takes about another 40 MB, and the `push_back` loops can hold more than that while the vector grows. A trim that finds nothing to cut still pays for both vectors and then writes every unit back to where it was.

None of this is needed, because trim only ever shortens text or leaves its length alone. Whatever is kept lands at or before the index it came from. The classic read index and write index over one array therefore suffice, provided that no write reaches a code point that is still to be read. I have to check that condition for each variant, since two of them also write a space or a line feed of their own.

I put the two indexes into a small struct, `TextRewriter`, in place of `rewrite_from`. It resolves the buffer, the unit and the address of the start position once. It then offers `at` to read, `put` to write one code point, `keep` to carry over a whole run, and `finish` to set the tail. The three trimming loops keep their present shape, so the rules about what counts as whitespace stay where they are.

One alternative is to keep the vectors but make their elements as wide as the string's unit. That would cut the memory for 1-byte text but still copy everything twice, and the loops would have to become templates over the unit. Another is to call `string_remove_units` for every gap, which is declared for strings and closes a gap correctly. However, it moves the rest of the text each time, so a text with many gaps would take quadratic time. A single forward pass avoids both problems.

The lines variant needs the closest look, because it inserts a space. `gap` becomes true only when whitespace has been skipped after something was written. At that point at least one code point has been read and not written, so `written` is at most `i - 1` when the loop stands at index `i`. The space goes to index `i - 1` or earlier and the character to index `i` or earlier. Since `c` is already in a local variable, nothing unread is lost.

Take the five code points `a`, space, line feed, space, `b` under the lines variant. Today they become a vector of five integers, `out` collects `a`, space and `b`, and `rewrite_from` writes three units. With the new loop, `a` is written at index 0, the three whitespace characters only set `gap`, and at index 4 the space goes to index 1 and `b` to index 2. `finish` then leaves three code points, the same `a b` as before, without either vector.

Plain trim also handles each line separately. For a line that runs from `line` to `stop`, the kept range `a` to `z` lies inside those bounds, and the line feed written after it lands at `stop` at the latest. The next line begins at `stop + 1`, so its text is untouched when its turn comes. I use `keep` with `std::memmove` here, because the source and destination ranges may overlap when only a little has been cut. When `written` equals `from`, the run already stands where it belongs and no bytes move.

For example, take two spaces, `a`, two spaces, `b`, a space, a line feed, a space, `c` and two spaces, which is 12 code points. `first` becomes 2 and `end` becomes 10 in both versions. The present code copies all 12 and builds an `out` of 6. The new code moves the run from 2 to 6 down to index 0, writes the line feed at index 4 and moves `c` from index 9 to index 5. Both give `a`, two spaces, `b`, a line feed and `c`.

The final line feed is the other character that trim writes by itself. `line_feed_cut` is set only when the loop over the end has dropped a line feed, so `end` is then below `length` and there is at least one free unit for it. With `a` followed by a line feed, `a` stays at index 0, the loop ends, and the line feed goes back to index 1. Text made only of whitespace is consumed by the first loop, so the flag stays false and the result is empty, as it is now.

The with and all variants only drop characters, so a plain filter is safe: `put` writes at or before the index just read. I leave `code_points_from` in place for the set that with uses. That set can probably be given as the very series being trimmed, and reading it from the buffer during the rewrite would then see changed text. The copy is made for the set alone, and I say so in a comment above the function.

The struct holds a raw buffer address, which this runtime treats with care because growing or widening a series can move its buffer. Nothing between construction and `finish` does either. The loops only read and write units, and the characters they add are a space and a line feed, which every unit can hold. In `string_trim`, the struct is made only after the owner's handler has had its chance to change the text and `pos` has been computed again, so the handler cannot leave it with an old address.

The tail keeps its present meaning. `rewrite_from` sets it to the head plus the bytes of `pos` and the kept code points. `finish` takes the offset of `base` from the start of the data, which already includes the head and `pos`, and adds the bytes written. Text before the position is therefore untouched: `xx`, two spaces and `ab`, trimmed from position 2, still becomes `xxab`. Since `trim_start` clamps the position to the text, the length computed in the constructor cannot wrap below zero.

No caller should notice anything but the lower memory use, so the tests should pin down results. I would cover a single space between two words under lines, where the write index stays right behind the read index, and a text with nothing to trim. A multi-line text that ends in a line feed, a start position past the head, and a with set that is the trimmed string itself matter as well. Running the same cases on strings in 1-, 2- and 4-byte units would check the byte arithmetic in `keep` and `finish`.

@@ -5,7 +5,8 @@
 // Appended and inserted text is written at the tail first and then rotated
 // into place, so forming a value never has to know where it will end up, and
 // a failure while forming can be undone by moving the tail back. change forms
-// its text apart and writes it over the old in place.
+// its text apart and writes it over the old in place. trim never lengthens a
+// text, so it closes the text up within its own buffer.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -235,6 +236,8 @@
 // The whitespace trimmed at the ends of lines: space, tab and the non-ASCII ones.
 bool is_line_space(int32_t c) { return c == ' ' || c == '\t' || (c > 0x7F && is_space(c)); }
 
+// A copy of the code points from pos on, for the set of trim/with: it may be
+// given as the very series that is trimmed.
 std::vector<int32_t> code_points_from(const Cell* s, uint32_t pos) {
     uint32_t total = string_full_length(s);
     std::vector<int32_t> out;
@@ -243,15 +246,36 @@
     return out;
 }
 
-// Rewrites the text from pos on; every code point comes from the old text
-// (or is a space or line feed), so the unit holds them all.
-void rewrite_from(const Cell* s, uint32_t pos, const std::vector<int32_t>& cps) {
-    SeriesBuffer* b = series_buffer(s);
-    uint32_t unit = text_unit(b);
-    uint8_t* at = b->head_ptr() + size_t(pos) * unit;
-    for (size_t i = 0; i < cps.size(); i++) write_unit(at + i * unit, unit, cps[i]);
-    b->tail = b->head + uint32_t((pos + cps.size()) * unit);
-}
+// Rewrites the text from pos on within its buffer. Indexes count from pos. The
+// caller reads forward and writes no further than it has read; every code
+// point comes from the old text (or is a space or line feed), so the unit
+// holds them all. Raw addresses are kept: nothing may move the buffer before
+// finish.
+struct TextRewriter {
+    SeriesBuffer* b;
+    uint32_t unit;
+    uint8_t* base;         // the unit at pos
+    uint32_t length;       // code points from pos to the old tail
+    uint32_t written = 0;  // code points of the new text so far
+
+    TextRewriter(const Cell* s, uint32_t pos) {
+        b = series_buffer(s);
+        unit = text_unit(b);
+        base = b->head_ptr() + size_t(pos) * unit;
+        length = b->used() / unit - pos;
+    }
+    int32_t at(uint32_t i) const { return read_unit(base + size_t(i) * unit, unit); }
+    void put(int32_t cp) { write_unit(base + size_t(written++) * unit, unit, cp); }
+    // Adds the old code points [from, to) as they stand.
+    void keep(uint32_t from, uint32_t to) {
+        const uint32_t n = to - from;
+        if (written != from)
+            std::memmove(base + size_t(written) * unit, base + size_t(from) * unit, size_t(n) * unit);
+        written += n;
+    }
+    // The new text ends after the last code point written.
+    void finish() { b->tail = uint32_t(base - b->data()) + written * unit; }
+};
 
 uint32_t trim_start(const Cell* s) {
     return uint32_t(std::clamp<int64_t>(series_position(s), 0, string_full_length(s)));
@@ -260,51 +284,51 @@
 } // namespace
 
 void string_trim_lines(Cell* s) {
-    uint32_t pos = trim_start(s);
-    std::vector<int32_t> out;
+    TextRewriter text(s, trim_start(s));
     bool gap = false;
-    for (int32_t c : code_points_from(s, pos)) {
+    for (uint32_t i = 0; i < text.length; i++) {
+        int32_t c = text.at(i);
         if (is_space(c)) {
-            gap = !out.empty();
+            gap = text.written > 0;
             continue;
         }
-        if (gap) out.push_back(' ');
+        // The space takes the place of whitespace already read.
+        if (gap) text.put(' ');
         gap = false;
-        out.push_back(c);
-    }
-    rewrite_from(s, pos, out);
+        text.put(c);
+    }
+    text.finish();
 }
 
 void string_trim_spaces(Cell* s, bool head, bool tail) {
-    uint32_t pos = trim_start(s);
-    std::vector<int32_t> cps = code_points_from(s, pos);
+    TextRewriter text(s, trim_start(s));
     // /head keeps the end, /tail keeps the start; given both, both ends go.
-    size_t first = 0, end = cps.size();
+    uint32_t first = 0, end = text.length;
     if (head || !tail)
-        while (first < end && is_space(cps[first])) first++;
+        while (first < end && is_space(text.at(first))) first++;
     bool line_feed_cut = false;
     if (tail || !head) {
-        while (end > first && is_space(cps[end - 1])) line_feed_cut |= cps[--end] == '\n';
-    }
-    std::vector<int32_t> out;
+        while (end > first && is_space(text.at(end - 1))) line_feed_cut |= text.at(--end) == '\n';
+    }
     if (head || tail) {
-        out.assign(cps.begin() + ptrdiff_t(first), cps.begin() + ptrdiff_t(end));
+        text.keep(first, end);
     } else {
         // Each line loses the horizontal whitespace at both of its ends.
-        size_t line = first;
+        uint32_t line = first;
         while (line <= end) {
-            size_t stop = line;
-            while (stop < end && cps[stop] != '\n') stop++;
-            size_t a = line, z = stop;
-            while (a < z && is_line_space(cps[a])) a++;
-            while (z > a && is_line_space(cps[z - 1])) z--;
-            out.insert(out.end(), cps.begin() + ptrdiff_t(a), cps.begin() + ptrdiff_t(z));
-            if (stop < end) out.push_back('\n');
+            uint32_t stop = line;
+            while (stop < end && text.at(stop) != '\n') stop++;
+            uint32_t a = line, z = stop;
+            while (a < z && is_line_space(text.at(a))) a++;
+            while (z > a && is_line_space(text.at(z - 1))) z--;
+            text.keep(a, z);
+            if (stop < end) text.put('\n');
             line = stop + 1;
         }
-        if (line_feed_cut) out.push_back('\n');
-    }
-    rewrite_from(s, pos, out);
+        // There is room: the line feed cut from the end left its unit free.
+        if (line_feed_cut) text.put('\n');
+    }
+    text.finish();
 }
 
 Cell* string_trim(Cell* series, const TrimArgs& refs) {
@@ -325,10 +349,12 @@
     // The handler may have shortened the text.
     pos = trim_start(series);
     if (refs.with || refs.all) {
-        std::vector<int32_t> kept;
-        for (int32_t c : code_points_from(series, pos))
-            if (std::find(set.begin(), set.end(), c) == set.end()) kept.push_back(c);
-        rewrite_from(series, pos, kept);
+        TextRewriter text(series, pos);
+        for (uint32_t i = 0; i < text.length; i++) {
+            int32_t c = text.at(i);
+            if (std::find(set.begin(), set.end(), c) == set.end()) text.put(c);
+        }
+        text.finish();
     } else if (refs.lines) {
         string_trim_lines(series);
     } else {
